The layout tests compare the controls with the design only once, in a freshly opened window, and judge the client area's colour from three sampled points. A control that shifts after 実行 or クリア, or something stray painted between the controls, would go unnoticed.

Please check that the controls still stand where designed after plotting, after clearing and after the window is asked for another size. The whole client area outside the designed controls should be checked for the button face colour. Each designed control except the empty Label3 should also be shown to draw something in its place. No existing check may be lost.

ControlsStandWhereDesigned holds the table of the six designed controls as a local array and walks it once, right after the fixture has shown a fresh window. For each row it checks the class, the parent, the position, the size, the caption and the visibility. That is thorough, but it describes a single moment. Because both the table and the loop live inside one test body, no other test can ask the same questions later.

The colour test has a similar limit in space rather than in time. It gives the window a distinctive button face colour, grabs the central widget and reads the pixels at (10, 10), (120, 100) and (10, 360). Those places were chosen by hand as empty ones. Everything else between the controls is never looked at.

Two examples show what slips through. Suppose the handler for クリア moved Button2 from y = 320 to y = 330. The present test still sees (32, 320), since it never clicks anything, and it passes. With the same comparison made after the click, the expected position (32, 320) meets (32, 330) and the test fails, with the trace naming both the cleared state and Button2.

For the second example, suppose an extra label with some text stood at (60, 150). The three sampled pixels would all still be QColor(12, 200, 34), so the present test passes. If every pixel outside the designed controls is compared, the label's glyphs differ from that colour, and the failure can report the rectangle they occupy, which lies near (60, 150).

The natural first step is to make the table and the comparison reusable. I turn the array into DesignedControls(), which returns the same six rows, and the loop into ExpectControlsStandWhereDesigned(), which takes the window as a pointer. ControlsStandWhereDesigned then becomes a single call, so it still checks exactly what it checks today. A pointer parameter also lets the expressions that use window-> in the loop keep their form.

One detail changes with that move. ASSERT_NE on a missing widget used to end the whole test, whereas inside a helper it only returns from the helper. For the fresh-window test the outcome is the same, because nothing follows the call. In the plotting test the remaining steps do not use the missing widget through the helper, so carrying on is harmless, and the failure is recorded anyway. The comment beside the assertion has to say this correctly.

After the clicks, I expect no movement because of what the commands can reach. core::PlotCommands is built from a PointStore and an ISeriesList only, so neither plotting nor clearing has a way to touch the geometry of a widget. I first assert that both series hold points after clicking Button1. Otherwise a click that did nothing would let the test pass without having tested the plotted state.

The resize case rests on the neighbouring check that minimumSize() equals maximumSize(). With equal limits, QWidget::resize clamps any request to the one allowed size. Asking for 300 by 200 and for 900 by 700 must therefore both leave the window at its current size and the client area at 561 by 377. Comparing limits says that the property is set; sending a real request shows what it achieves, in both directions, and the controls are compared again each time.

For the colour I considered simply adding more sample points. That would keep the weakness, since someone still has to guess where a stray widget might appear. Deriving the empty area from the table is better: I start from the central widget's rectangle and subtract the geometry of every designed control, using QRegion. I subtract the actual geometry, not the designed one, because a label may legitimately be up to 2 pixels larger each way.

The region deliberately subtracts only the controls in the table and not every child of the central widget. If it took all children, an unexpected widget would be cut out along with the expected ones and its pixels would never be compared. With the table as the source, a visible stranger that draws in a different colour is reported.

Reporting needs some care. One EXPECT_EQ per pixel could print tens of thousands of failures when the whole fill is wrong. I collect the differing pixels into one bounding rectangle instead, so there is a single failure that says where to look. The rectangle is null when everything matches. I also multiply each point by the image's device pixel ratio, since grab() gives more pixels than widget coordinates on a scaled screen.

The three original places stay, with their pixel comparison. I additionally require that the computed empty area contains them. This guards against an empty region, which would make the full comparison succeed without reading a single pixel.

The opposite question is whether the controls draw anything at all. isVisible() says that a widget is shown, not that it paints. The same picture answers this: inside each control's geometry at least one pixel must differ from the button face. Label3 is the exception, as its caption is empty and its place may look just like the ground. The chart is safe to include, because it takes its face from the window colour or from its light design face, never from the button role.

Some numbers then appear in more than one test, so I give them names: the client size of 561 by 377, the label slack of 2 and the distinctive button face colour. The bounds themselves do not move; Label1 may still be 58 to 60 wide. I keep the names of the existing tests as well, so anything that selects them by name continues to work.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <vector>
 
 #include "ui/chart/TChart.h"
 #include "ui/chart/TFastLineSeries.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-// One row of the table in ControlsStandWhereDesigned. The name is the objectName the widget is
+// The client area below the menu, as designed.
+constexpr QSize ClientSize(561, 377);
+
+// How much wider and higher than designed a label may be.
+constexpr int LabelSlack = 2;
+
+// The button face the painting tests give the window: unlike the colours the controls draw with,
+// so that a pixel tells whether it shows the empty client area.
+const QColor ButtonFace(12, 200, 34);
+
+// One row of DesignedControls. The name is the objectName the widget is
 // looked up by, the geometry is relative to the central widget, and the caption stays empty for a
 // widget that shows no text.
 struct Control {
@@ -42,10 +54,16 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese);
 }
 
-}  // namespace
-
-TEST_F(WindowTest, ControlsStandWhereDesigned) {
-    const Control controls[] = {
+// The widget that stands for a row of the table, or nullptr. The search goes by objectName through
+// all descendants, so a control whose name is not set counts as missing.
+QWidget* WidgetOf(const TForm1* window, const Control& control) {
+    return window->findChild<QWidget*>(QLatin1String(control.name));
+}
+
+// The controls of the form as designed. Every test that goes over the controls takes them from
+// here, so that a changed design is entered once.
+std::vector<Control> DesignedControls() {
+    return {
         {"Label1", "QLabel", {40, 224, 58, 12}, QStringLiteral("y=x 、 y=2x")},
         {"Label2", "QLabel", {16, 248, 109, 12}, QStringLiteral("のグラフを表示します")},
         {"Label3", "QLabel", {0, 56, 4, 12}, QString()},
@@ -53,12 +71,16 @@
         {"Button2", "TButton", {32, 320, 75, 25}, QStringLiteral("クリア")},
         {"Chart1", "TChart", {144, 0, 417, 377}, QString()},
     };
-    for (const Control& control : controls) {
+}
+
+// Compares the controls with the table as they are at the time of the call, so that a test can ask
+// again after it has done something to the window.
+void ExpectControlsStandWhereDesigned(const TForm1* window) {
+    for (const Control& control : DesignedControls()) {
         SCOPED_TRACE(control.name);
-        // The search goes by objectName through all descendants, so a control whose name is not
-        // set counts as missing.
-        auto* widget = window->findChild<QWidget*>(QLatin1String(control.name));
-        // Stops the test here, since the lines below dereference the widget.
+        QWidget* widget = WidgetOf(window, control);
+        // Leaves this function, though not the calling test, since the lines below dereference the
+        // widget.
         ASSERT_NE(widget, nullptr);
         // Compares class names from the meta-objects, base classes included, so a subclass of the
         // expected class passes too.
@@ -74,8 +96,8 @@
             EXPECT_GE(label->height(), control.geometry.height());
             // Label1, designed 58 by 12, may thus be 58 to 60 wide and 12 to 14 high. Buttons and
             // the chart get no such slack.
-            EXPECT_LE(label->width() - control.geometry.width(), 2);
-            EXPECT_LE(label->height() - control.geometry.height(), 2);
+            EXPECT_LE(label->width() - control.geometry.width(), LabelSlack);
+            EXPECT_LE(label->height() - control.geometry.height(), LabelSlack);
         } else {
             EXPECT_EQ(widget->size(), control.geometry.size());
         }
@@ -84,17 +106,87 @@
     }
 }
 
+// The part of the client area that no designed control covers, as the controls stand now. A widget
+// the table does not know is not cut out, so that what it draws counts as wrong.
+QRegion GroundOf(const TForm1* window) {
+    QRegion ground(window->centralWidget()->rect());
+    for (const Control& control : DesignedControls())
+        if (const QWidget* widget = WidgetOf(window, control)) ground -= widget->geometry();
+    return ground;
+}
+
+// Gives the window the colour ButtonFace for its button face and returns the painted client area.
+QImage PaintClient(TForm1* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Button, ButtonFace);
+    // If the client area were filled with the Window role, its pixels would show this light grey
+    // and a comparison with ButtonFace would fail.
+    palette.setColor(QPalette::Window, QColor(250, 250, 250));
+    window->setPalette(palette);
+    // grab() renders the central widget itself, so the picture starts where the coordinates of the
+    // designed geometries do.
+    return window->centralWidget()->grab().toImage();
+}
+
+// The smallest rectangle around the places of `area` that do not show ButtonFace; null when all of
+// them do. One rectangle tells where to look without a failure for every pixel.
+QRect PlacesUnlikeButtonFace(const QImage& client, const QRegion& area) {
+    QRect unlike;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                // The area is in widget coordinates; on a scaled screen the picture has more pixels.
+                const QPoint pixel = QPoint(x, y) * client.devicePixelRatio();
+                if (client.pixelColor(pixel) != ButtonFace) unlike |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return unlike;
+}
+
+}  // namespace
+
+TEST_F(WindowTest, ControlsStandWhereDesigned) { ExpectControlsStandWhereDesigned(window.get()); }
+
+TEST_F(WindowTest, ControlsStayInPlaceWhenPlottingAndClearing) {
+    Click(window->Button1);
+    // Without points the plotted state would be the fresh one over again.
+    ASSERT_GT(window->Series1->Count(), 0);
+    ASSERT_GT(window->Series2->Count(), 0);
+    {
+        SCOPED_TRACE("plotted");
+        ExpectControlsStandWhereDesigned(window.get());
+    }
+    Click(window->Button2);
+    {
+        SCOPED_TRACE("cleared");
+        ExpectControlsStandWhereDesigned(window.get());
+    }
+}
+
 TEST_F(WindowTest, ClientAreaBelowTheMenuIsFixedAt561By377) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("配列型セーブとロードのサンプルプログラム"));
-    EXPECT_EQ(window->centralWidget()->size(), QSize(561, 377));
+    EXPECT_EQ(window->centralWidget()->size(), ClientSize);
     // The menu bar's height is read from the running window, because it depends on style and font.
     // With a bar 20 high, the client area would start at y = 20 and the whole window would be 561
     // by 397.
     EXPECT_EQ(window->centralWidget()->y(), window->menuBar()->height());
-    EXPECT_EQ(window->size(), QSize(561, window->menuBar()->height() + 377));
+    EXPECT_EQ(window->size(), QSize(ClientSize.width(), window->menuBar()->height() + ClientSize.height()));
     // Equal limits are what keep the window from being resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->pos(), QPoint(192, 107));
+}
+
+TEST_F(WindowTest, ControlsStayInPlaceWhenAnotherSizeIsAskedFor) {
+    const QSize before = window->size();
+    // One size below the designed one and one above it, since each meets another of the two limits.
+    for (const QSize asked : {QSize(300, 200), QSize(900, 700)}) {
+        SCOPED_TRACE(asked.width());
+        window->resize(asked);
+        EXPECT_EQ(window->size(), before);
+        EXPECT_EQ(window->centralWidget()->size(), ClientSize);
+        ExpectControlsStandWhereDesigned(window.get());
+    }
 }
 
 TEST_F(WindowTest, TabOrderRunsButton1Button2Chart1) {
@@ -223,18 +315,29 @@
 }
 
 TEST_F(WindowTest, ClientAreaIsPaintedInTheButtonFaceColor) {
-    // Colours unlike each other, so that the pixel tells which one was used.
-    QPalette palette = window->palette();
-    const QColor buttonFace(12, 200, 34);
-    palette.setColor(QPalette::Button, buttonFace);
-    // If the client area were filled with the Window role, the sampled pixels would show this
-    // light grey and the comparison would fail.
-    palette.setColor(QPalette::Window, QColor(250, 250, 250));
-    window->setPalette(palette);
-    // grab() renders the central widget itself, so the points are in the same coordinates as the
-    // designed geometries. Button2, for example, ends at row 344, which leaves row 360 empty.
-    const QImage client = window->centralWidget()->grab().toImage();
-    // Empty places: left of the chart, above and below the labels and buttons.
-    for (const QPoint place : {QPoint(10, 10), QPoint(120, 100), QPoint(10, 360)})
-        EXPECT_EQ(client.pixelColor(place), buttonFace) << place.x() << "," << place.y();
-}
+    const QImage client = PaintClient(window.get());
+    const QRegion ground = GroundOf(window.get());
+    // Empty places: left of the chart, above and below the labels and buttons. Button2, for example,
+    // ends at row 344, which leaves row 360 empty. The ground must hold them, or the comparison of
+    // the whole ground below could pass by reading next to nothing.
+    for (const QPoint place : {QPoint(10, 10), QPoint(120, 100), QPoint(10, 360)}) {
+        EXPECT_TRUE(ground.contains(place)) << place.x() << "," << place.y();
+        EXPECT_EQ(client.pixelColor(place), ButtonFace) << place.x() << "," << place.y();
+    }
+    const QRect wrong = PlacesUnlikeButtonFace(client, ground);
+    EXPECT_TRUE(wrong.isNull()) << "within " << wrong.width() << "x" << wrong.height() << " at " << wrong.x() << ","
+                                << wrong.y();
+}
+
+TEST_F(WindowTest, ControlsAreDrawnInTheirPlaces) {
+    const QImage client = PaintClient(window.get());
+    for (const Control& control : DesignedControls()) {
+        // Label3 has no text, so its place may look like the empty client area.
+        if (QLatin1String(control.name) == QLatin1String("Label3")) continue;
+        SCOPED_TRACE(control.name);
+        const QWidget* widget = WidgetOf(window.get(), control);
+        ASSERT_NE(widget, nullptr);
+        // isVisible() tells that a widget is shown, not that it paints anything.
+        EXPECT_FALSE(PlacesUnlikeButtonFace(client, widget->geometry()).isNull());
+    }
+}
